The MIDI mapping tests write out mapping checks by hand, property by property. The two tests that learn a mapping and inspect it each check a different subset: the note one never checks which parameter was bound, and neither looks at the select properties. When the round-trip test fails, it does not say which mapping differs. Arming and learning a select mapping is also repeated as the same pair of calls three times. Please state both things once, have those tests compare the same set of properties, and make a failure name the mapping. No existing check may be lost.

The fixture already has small helpers such as learn and apply, which keep most tests down to the steps that matter. Two things are still written out where they are needed. One is the comparison of a MidiMapping, which has no helper at all. The other is learning a select mapping, where armLearnSelect is always followed by learnFromMidi with the same manager and the same host.tree.

The comparison is the more serious of the two, because the copies have drifted apart. The controller learning test checks param, cc, note, source, ch, takeover, min and max. The note learning test checks the same list without param. The round-trip test checks those eight properties and also sinkKind, optionCount and currentIndex. Nothing in the tests explains the differences, so they look like omissions rather than decisions.

The missing param check is a real gap. Suppose learning note 62 on channel 1 produced a mapping with the right note, channel and range but with param set to "cutoff" instead of "a". The present assertions in the note test compare source with 1, note with 62, cc with 0, ch with 1, the takeover with takeoverJump and the range with 0.2 and 0.7, and all of them would pass. With the shared comparison, param is "cutoff" against an expected "a", so the test fails on that property.

The round-trip loop has a different weakness. It compares a[i] with b[i] for two mappings, and a failing line prints the expressions and the values but not the index. If the select mapping came back with currentIndex 0 instead of 2, the output would show a[i].currentIndex and b[i].currentIndex with 2 and 0, and the reader would have to work out which mapping that was. The helper puts a SCOPED_TRACE with the expected param around its checks, so the same failure carries the text "mapping of mode".

I want one function that takes the actual and the expected mapping and checks the eleven properties separately. The obvious alternative is a single equality over the whole struct, but MidiMapping declares no operator==, and the header is not part of this work. Even a local equality function would only report that two mappings differ. Separate EXPECT lines keep the property name and both values in the output, which is what the present tests give and what I do not want to lose.

The struct has a twelfth member, toggleState, which I leave out on purpose. The round-trip comparison does not look at it today, and it is not one of the properties that the state carries. A restored mapping could therefore legitimately differ from the live one in that member once a note has toggled it. The comment on the helper says so, so that nobody adds it later in the belief that it was forgotten.

For the two learning tests the expected mapping can be a braced value, because MidiMapping is a plain aggregate with default member initialisers. The order is cc, note, source, ch, param, min, max, takeover, so the controller case reads 21, -1, 0, 3, "cutoff", 20, 20000 and takeoverPickup. A positional list is less self-explanatory than named assignments, but eight assignments would bring back the bulk that I am trying to remove. The helper's comment gives the order once. I keep -1 and the source numbers as literals, so those expectations do not quietly follow a changed default or constant.

The members after takeover are left to their defaults, which means that the learning tests now also expect sinkKind to be sinkFloat and optionCount and currentIndex to be 0. That is stricter than before, but it should hold. The manager builds the pending mapping when it is armed, armLearn has no argument for options or an index, and each test starts with a fresh manager. The implementation of armLearn probably leaves these members alone or resets them, and either way the result is 0.

Floating-point members need the same care as now. The present code uses EXPECT_FLOAT_EQ for min and max and EXPECT_EQ for the integers and the string, and the helper keeps that split. An exact comparison would probably pass as well, but tightening the tolerance is a separate question. In the round-trip call I pass the restored mapping as actual and the original as expected, so that the two labels in a failure mean what they say. The comparisons are symmetric, so the outcome does not depend on this.

For select learning I add a method next to learn which takes the id, the option count, the current index and the block. Extending learn with optional arguments is possible, but then a call with an option count would arm a different kind of mapping under the same name. A separate name keeps that choice visible. The values stay as they are: the first case still learns note 40 on channel 1 with four options from index 0, and four further notes still have to give 1, 2, 3 and 0. The controller case still learns controller 30, and the round-trip test still uses three options with index 2.

Both helpers belong in the fixture rather than among the free functions that build MIDI buffers. The learning one needs manager and host, and the comparison is easiest to find beside it. The comparison uses no fixture state, so it can be static. Because it only uses EXPECT macros, it does not abort the calling test, and the size assertions that precede each use remain in the tests, where an ASSERT can still stop them before an element is read.

The tests themselves are the check on this work, since no production code is involved. They should pin the bound parameter in both learning cases, the sink kind and option values of a plain mapping, and the eleven properties across a round trip. One cost remains: a failing line now points into the helper instead of the test body. The name of the test that failed and the traced parameter id make up for that, because each of the three tests calls the helper from only one place.

@@ -89,7 +89,35 @@
         manager.armLearn (id);
         manager.learnFromMidi (midi, host.tree);
     }
+    // The counterpart of learn for a select mapping, with `currentIndex` as the option in force.
+    // The same condition holds for the block.
+    void learnSelect (const juce::String& id, int optionCount, int currentIndex, const juce::MidiBuffer& midi)
+    {
+        manager.armLearnSelect (id, optionCount, currentIndex);
+        manager.learnFromMidi (midi, host.tree);
+    }
     void apply (const juce::MidiBuffer& midi) { manager.applyMappings (midi, host.tree); }
+
+    // Compares the eleven properties that a saved mapping carries, one by one, so that a failure
+    // names the property as well as the mapping. toggleState is not saved and is left out here.
+    // A braced `expected` follows the order of the struct: cc, note, source, ch, param, min, max,
+    // takeover. The members after these keep their defaults, which describe a mapping that is not
+    // a select.
+    static void expectMapping (const MidiMapping& actual, const MidiMapping& expected)
+    {
+        SCOPED_TRACE (("mapping of " + expected.param).toStdString());
+        EXPECT_EQ (actual.param, expected.param);
+        EXPECT_EQ (actual.cc, expected.cc);
+        EXPECT_EQ (actual.note, expected.note);
+        EXPECT_EQ (actual.source, expected.source);
+        EXPECT_EQ (actual.ch, expected.ch);
+        EXPECT_FLOAT_EQ (actual.min, expected.min);
+        EXPECT_FLOAT_EQ (actual.max, expected.max);
+        EXPECT_EQ (actual.takeover, expected.takeover);
+        EXPECT_EQ (actual.sinkKind, expected.sinkKind);
+        EXPECT_EQ (actual.optionCount, expected.optionCount);
+        EXPECT_EQ (actual.currentIndex, expected.currentIndex);
+    }
 };
 } // namespace
 
@@ -108,14 +136,8 @@
     EXPECT_TRUE (manager.getArmedParamId().isEmpty());
     const auto list = manager.listMappings();
     ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].param, "cutoff");
-    EXPECT_EQ (list[0].cc, 21);
-    EXPECT_EQ (list[0].note, -1);
-    EXPECT_EQ (list[0].source, 0);
-    EXPECT_EQ (list[0].ch, 3);
-    EXPECT_EQ (list[0].takeover, MidiMapping::takeoverPickup);
-    EXPECT_FLOAT_EQ (list[0].min, 20.0f);
-    EXPECT_FLOAT_EQ (list[0].max, 20000.0f);
+    // Controller 21 on channel 3, no note, source 0 for a controller.
+    expectMapping (list[0], { 21, -1, 0, 3, "cutoff", 20.0f, 20000.0f, MidiMapping::takeoverPickup });
 
     // Only channel 3 moves it.
     set ("cutoff", 0.5f);
@@ -138,13 +160,8 @@
     manager.learnFromMidi (noteOn (1, 62), host.tree);
     const auto list = manager.listMappings();
     ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].source, 1);
-    EXPECT_EQ (list[0].note, 62);
-    EXPECT_EQ (list[0].cc, 0);
-    EXPECT_EQ (list[0].ch, 1);
-    EXPECT_EQ (list[0].takeover, MidiMapping::takeoverJump);
-    EXPECT_FLOAT_EQ (list[0].min, 0.2f);
-    EXPECT_FLOAT_EQ (list[0].max, 0.7f);
+    // Note 62 on channel 1, controller number left at 0, source 1 for a note.
+    expectMapping (list[0], { 0, 62, 1, 1, "a", 0.2f, 0.7f, MidiMapping::takeoverJump });
 }
 
 // Takeover rules for one controller value w arriving after `lastCc` set the shared controller
@@ -256,15 +273,13 @@
 
     // Four options with index 0 current. Learning the note does not step; the four notes that
     // follow give 1, 2, 3 and then wrap to 0.
-    manager.armLearnSelect ("mode", 4, 0);
-    manager.learnFromMidi (noteOn (1, 40), host.tree);
+    learnSelect ("mode", 4, 0, noteOn (1, 40));
     for (int i = 0; i < 4; ++i)
         apply (noteOn (1, 40));
     EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3, 0 }));
 
     calls.clear();
-    manager.armLearnSelect ("mode", 4, 0);
-    manager.learnFromMidi (cc (1, 30, 0), host.tree);
+    learnSelect ("mode", 4, 0, cc (1, 30, 0));
     apply (cc (1, 30, 64));    // 64/127 × 3 = 1.51 → 2
     apply (cc (1, 30, 65));    // still 2: no call
     apply (cc (1, 30, 127));   // 3
@@ -349,8 +364,7 @@
     // Channel 5, controller 74 and a current index of 2 differ from the values that missing fields
     // fall back to, so a property lost on the way would show up in the comparison.
     learn ("cutoff", cc (5, 74, 0));
-    manager.armLearnSelect ("mode", 3, 2);
-    manager.learnFromMidi (noteOn (1, 36), host.tree);
+    learnSelect ("mode", 3, 2, noteOn (1, 36));
 
     juce::ValueTree state;
     manager.writeState (state);
@@ -375,19 +389,7 @@
     const auto b = restored.listMappings();
     ASSERT_EQ (b.size(), 2u);   // "old" is gone
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].param, b[i].param);
-        EXPECT_EQ (a[i].cc, b[i].cc);
-        EXPECT_EQ (a[i].note, b[i].note);
-        EXPECT_EQ (a[i].source, b[i].source);
-        EXPECT_EQ (a[i].ch, b[i].ch);
-        EXPECT_FLOAT_EQ (a[i].min, b[i].min);
-        EXPECT_FLOAT_EQ (a[i].max, b[i].max);
-        EXPECT_EQ (a[i].takeover, b[i].takeover);
-        EXPECT_EQ (a[i].sinkKind, b[i].sinkKind);
-        EXPECT_EQ (a[i].optionCount, b[i].optionCount);
-        EXPECT_EQ (a[i].currentIndex, b[i].currentIndex);
-    }
+        expectMapping (b[i], a[i]);
 }
 
 TEST_F (MidiMappingTest, ReadStateIgnoresOtherTreesDropsMappingsWithoutParamAndDefaultsMissingFields)
